The host automation tests check that touches and releases alternate, but the cancelled-drag, dispose and destroy cases do not pin down how many gestures reached which control. One gesture split into two pairs, or reported on the wrong control, can still pass. A host records automation per control, so this matters. Those three cases should state the exact gestures the host receives. Coverage is also wanted for nested touches on one parameter, for followers that lead no control, for a drag cancelled inside an outer gesture, and for a touch on all parameters during a running gesture.

ExpectPaired looks at the sequence of touches and releases for each control. Even positions must be touches, odd positions must be releases, and the length must be even. These checks find an unbalanced or reordered sequence, but they say nothing about how many pairs there should be or which controls should appear.

The dispose test shows the gap well. It touches Gain twice before Dispose, and cALGORITHM documents that gestures nest per control, so the host should hear one touch and one release. Suppose the nesting broke and Gain produced touch, release, touch, release, with the second touch still open just before Dispose. The sequence has four events, they alternate, and 4 % 2 is 0, so ExpectPaired accepts it. With an exact count, Gain has 2 gestures where 1 is expected, and the test fails.

The destroy test has a related weakness. It checks that one gesture is open while the second algorithm lives, but not whose gesture it is. If Touch(kA) opened the gesture on kBee and the destructor closed it there, OpenGestures would still have size 1 and ExpectPaired would still pass. A comparison against one gesture on kGroup rejects that, because the map of counts then holds kBee as its only key.

I therefore add a helper, ExpectGestures, which takes the expected number of gestures per control index. It first calls ExpectPaired, so no existing check is lost, and then reduces each sequence from Gestures() to half its length. Halving is exact for a paired sequence. For an odd length the division rounds down, but ExpectPaired has already reported a failure by then, so a rounded count cannot hide anything.

I compare the whole map and do not look up the named controls one by one. With single look-ups, an unexpected gesture on a control that the test forgot to name would pass unnoticed. With the map, an extra key fails just as a missing key does, and the failure output prints both maps. A call with one control stays short, for example one entry for kGroup with the count 1.

I considered giving ExpectPaired a parameter with an empty default. An empty map would then have to mean "do not check", although it also reads naturally as "no gestures at all". Two names avoid that ambiguity. ExpectPaired remains the right check where a test only cares about balance, and ExpectGestures states the stronger claim.

The cancelled-drag test already requires three events in total with a value in the middle, so its gesture count is nearly fixed. What it leaves open is the control that the touch and the release belong to. Expecting one gesture on kGroup settles this, since A leads that control. In the dispose test the expected map has kGroup and kGainControl with 1 each, and the late Release of Gain must add nothing to it.

The nested case deserves a test of its own while the plug-in stays alive, because in the dispose test the disposal closes the gestures and not the matching releases. I touch A twice and release it once, and kGroup must still be open. After the second release nothing is open. Then I touch and release A again, and the expected count becomes 2. This last step matters because a nesting counter that never returned to zero would swallow the later gesture, and a check for balance alone would not notice.

Followers need the opposite assertion. The algorithm's notifications go to the controls that a parameter leads, and C leads none, so Touch(kC) must leave OpenGestures empty. B leads kBee, so touching it opens exactly that control and not the group in which it follows. Releasing C while B is still held must not close kBee. The final map holds kBee with 1, which also proves that the group heard no gesture.

Cancelling a drag ends the gesture that belongs to the drag, but an outer touch on the same parameter can still be in progress. I touch A twice, drag it to 300 and cancel. The state returns to 0, the host hears one value, and kGroup stays open until the remaining Release. If CancelDragParam closed the whole gesture, the assertion on OpenGestures directly after the cancel would fail. The final count alone might not show it, since a late release finds nothing open and is silent.

TouchAllPararms and ReleaseAllParams start and end a gesture on every control, so they have to nest with a touch that is already running. With A touched first, all three controls are open after TouchAllPararms, and only kGroup is open after ReleaseAllParams. Releasing A then closes the last one, and each control has 1 gesture in total. I check the open set after each step because an early release of kGroup would otherwise leave the same final counts.

None of this asks the library or the reference host for new behaviour, since the expectations follow from the documented nesting and from calls that are already public. I do not assert whether a host value opens a gesture on the control it arrives at, because that is a separate question and would need checking first. The comment at the top of the file lists the situations the gesture checks cover, so I add nested gestures to it.

@@ -1,6 +1,6 @@
 // Automation through the reference host: host values reach the coefficients, the other controls
 // on moved parameters hear the new values, and every gesture the host sees begins and ends once,
-// whether a drag is cancelled, the setup changes meanwhile or the plug-in goes away.
+// whether gestures nest, a drag is cancelled, the setup changes meanwhile or the plug-in goes away.
 #include "host/reference_host.h"
 #include "host/testing/algorithm_start.h"
 
@@ -80,6 +80,16 @@
         }
     }
 
+    // Paired, and exactly these gestures: how many per control index, no other control.
+    void ExpectGestures(const std::map<std::int64_t, std::size_t>& expected) {
+        ExpectPaired();
+        std::map<std::int64_t, std::size_t> counts;
+        for (const auto& [index, seq] : Gestures()) {
+            counts[index] = seq.size() / 2;
+        }
+        EXPECT_EQ(counts, expected) << "gestures per control";
+    }
+
     ReferenceHost host;
     AutomationTestAlgorithm alg{kDescription};
 };
@@ -106,6 +116,32 @@
     EXPECT_EQ(host.Misuse().Count(), 0U);
 }
 
+TEST_F(AutomationOnHost, OnlyTheControlAParameterLeadsOpensAGesture) {
+    Create();
+    alg.Touch(kC);
+    EXPECT_TRUE(host.OpenGestures().empty()) << "C only follows in the group";
+    alg.Touch(kB);
+    EXPECT_EQ(host.OpenGestures(), (std::vector<std::int64_t>{kBee}));
+    alg.Release(kC);
+    EXPECT_EQ(host.OpenGestures(), (std::vector<std::int64_t>{kBee}));
+    alg.Release(kB);
+    ExpectGestures({{kBee, 1}});
+}
+
+TEST_F(AutomationOnHost, NestedTouchesAreOneGestureAndALaterTouchIsANewOne) {
+    Create();
+    alg.Touch(kA);
+    alg.Touch(kA);
+    alg.Release(kA);
+    EXPECT_EQ(host.OpenGestures(), (std::vector<std::int64_t>{kGroup}))
+        << "the outer touch is still held";
+    alg.Release(kA);
+    EXPECT_TRUE(host.OpenGestures().empty());
+    alg.Touch(kA);
+    alg.Release(kA);
+    ExpectGestures({{kGroup, 2}});
+}
+
 TEST_F(AutomationOnHost, ACancelledDragEndsItsGesture) {
     Create();
     alg.Touch(kA);
@@ -117,7 +153,20 @@
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[1].selector, PM::eSelAutomationValue);
     EXPECT_EQ(all[1].value, 0) << "the host hears the value the drag went back to";
-    ExpectPaired();
+    ExpectGestures({{kGroup, 1}});
+}
+
+TEST_F(AutomationOnHost, ACancelledDragLeavesTheGestureAroundItOpen) {
+    Create();
+    alg.Touch(kA);
+    alg.Touch(kA);  // the drag's own
+    alg.DragParam(kA, 300);
+    alg.CancelDragParam(kA);
+    EXPECT_EQ(alg.GetParamState(kA), 0);
+    EXPECT_EQ(host.Events().Of(PM::eSelAutomationValue).size(), 1U);
+    EXPECT_EQ(host.OpenGestures(), (std::vector<std::int64_t>{kGroup}));
+    alg.Release(kA);
+    ExpectGestures({{kGroup, 1}});
 }
 
 TEST_F(AutomationOnHost, ASetupChangeInTheMiddleOfAGestureKeepsItPaired) {
@@ -145,6 +194,18 @@
     EXPECT_EQ(gestures.at(kBee).size(), 2U);
 }
 
+TEST_F(AutomationOnHost, AGestureOnEveryControlNestsInARunningOne) {
+    Create();
+    alg.Touch(kA);
+    alg.TouchAllPararms();
+    EXPECT_EQ(host.OpenGestures(), (std::vector<std::int64_t>{kGroup, kBee, kGainControl}));
+    alg.ReleaseAllParams();
+    EXPECT_EQ(host.OpenGestures(), (std::vector<std::int64_t>{kGroup}))
+        << "the first touch is still held";
+    alg.Release(kA);
+    ExpectGestures({{kGroup, 1}, {kBee, 1}, {kGainControl, 1}});
+}
+
 TEST_F(AutomationOnHost, DisposingInTheMiddleOfAGestureReleasesIt) {
     Create();
     alg.Touch(kA);
@@ -154,7 +215,7 @@
     alg.Dispose();
     EXPECT_TRUE(host.OpenGestures().empty());
     alg.Release(AutomationTestAlgorithm::kGain);  // the GUI's late release finds nothing open
-    ExpectPaired();
+    ExpectGestures({{kGroup, 1}, {kGainControl, 1}});
 }
 
 TEST_F(AutomationOnHost, DestroyingWithoutDisposeStillReleases) {
@@ -164,7 +225,7 @@
         other.Touch(kA);
         EXPECT_EQ(host.OpenGestures().size(), 1U);
     }
-    ExpectPaired();
+    ExpectGestures({{kGroup, 1}});
 }
 
 }  // namespace
